The qor.conf check that reading the file leaves it unchanged can pass even if the read rewrites the file. It compares modification times in whole seconds on a file written moments earlier. Make it reliably notice a same-size rewrite, and fail if the file can't be examined or its flag is misread.

The check takes a `stat` of `second`, calls `readAdhocFlag({second})`, takes another `stat`, and compares `st_size` and `st_mtime`. `st_mtime` has a resolution of one second, and the test has only just written the file. If `readAdhocFlag` opened the file for writing and put back the same number of bytes, the new modification time would most likely fall in the same second. Both comparisons would then hold, so the check would miss the fault it exists to catch.

Suppose the test writes the file at second 1700000000 and a faulty read rewrites its 8 bytes, `ADHOC=0\n`, within that second. Today `before` and `after` both hold size 8 and time 1700000000, so the test passes. If the file's modification time is first set to 1000000000, `before` holds 1000000000 and the rewrite moves `after` to 1700000000, so the `st_mtime` comparison fails. With a read that only reads, both values stay at 1000000000 and the test passes, which is what the declared contract that files are only read promises.

I could compare the nanosecond field `st_mtim` instead, but file systems stamp times from a coarse clock, so two writes close together can still get equal stamps. Sleeping for more than a second would work but slows down each run. Backdating costs one system call and doesn't depend on timing. `utimensat` comes from `sys/stat.h`, which the test already uses for `stat` and `mkfifo`, and `UTIME_OMIT` leaves the access time alone. The helper checks the call's result, because a silent failure would bring back the old weakness.

Two neighbouring gaps weaken the same check. The `stat` results are ignored, so a failed call would leave `before` or `after` uninitialised and the comparison meaningless; I assert both. The flag returned by the middle call is also discarded, so nothing shows that the file was really read. `second` gives 0 in the FIFO case just above, so I expect 0 here too. The size comparison stays useful for a rewrite that changes the length.

@@ -74,6 +74,15 @@
     // Binary mode writes the text unchanged, so cases like "ADHOC=0\r\n" reach the parser with the
     // carriage return still in place; the temporary stream truncates the file on each call.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Moves the file's modification time far into the past, so that any later write changes st_mtime
+// even when it comes within the same second as the write that made the file.
+void backdate(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = 1000000000;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // ---- arguments --------------------------------------------------------------
@@ -334,10 +343,12 @@
     // Only read: the file is unchanged afterwards.
     struct stat before, after;
     // Size and modification time are compared before and after a read, to show the read does not
-    // write to the file.
-    stat(second.c_str(), &before);
-    readAdhocFlag({second});
-    stat(second.c_str(), &after);
+    // write to the file. The file was written moments ago, so it is backdated first: a write
+    // within the same second would leave st_mtime equal.
+    backdate(second);
+    ASSERT_EQ(stat(second.c_str(), &before), 0);
+    EXPECT_EQ(readAdhocFlag({second}), 0);
+    ASSERT_EQ(stat(second.c_str(), &after), 0);
     EXPECT_EQ(before.st_size, after.st_size);
     EXPECT_EQ(before.st_mtime, after.st_mtime);
     for (const std::string& p : {first, second, fifo})
